The picture loading tests sometimes rewrite a.bmp straight after it was first written. In APictureIsNeverMadeOfTwoContents the new picture has as many bytes as the old one, so on a kernel that stamps files with a coarse clock the rewrite can leave no trace, and the test then fails although the loader is right. A rewrite made by these tests should always be one the loader can notice, without relying on a guessed delay. Please also cover decoding a shown picture again after its file got another content of equal length under its old modification time.

The loader decides whether a file is still the one it read by comparing a FileIdentity: device, inode, size, modification time and change time. The fixture's rewrite writes a.bmp in place, so device and inode stay the same. That leaves the size and the two times to give a rewrite away. The present helper does nothing to make sure that any of them moves.

APictureIsNeverMadeOfTwoContents depends on exactly that. The constructor writes a red 40 x 30 picture, load opens it, and the meddle callback rewrites it as a green 60 x 20 picture right after the real decode. Both pictures have 1200 pixels. At 24 bits a pixel the rows take 120 and 180 bytes, both multiples of four, so the pixel data is 3600 bytes in each file. At 32 bits it would be 4800 bytes in each. The size therefore says nothing, and only the times can show the change.

The times are not reliable here either. AKeptPictureServesOnlyWhileItsFileIsUnchanged already says in a comment that the kernel may stamp change times with a coarse clock, and it sleeps 20 ms before rewriting. The test with the meddling decoder has no such pause. Decoding so small a picture probably takes much less than a clock tick of a few milliseconds, so the constructor's write and the rewrite can easily carry the same stamp.

Suppose both writes fall into one tick. The identity after the decode equals the identity at open, so the loader rightly concludes that the file is unchanged and keeps the first decode. The test then sees decodes at 1 instead of 2, a pixelSize of 40 x 30 instead of 60 x 20, and red instead of green. All three checks fail through the test's own timing. With the new helper the change time after the rewrite differs from the one before, so the same run gives 2 decodes, 60 x 20 and green.

The smallest remedy is to copy the 20 ms sleep into the second test. I prefer not to, because the number is a guess about the clock and each later test would have to remember it. The knowledge belongs in rewrite, since that is the function that promises a changed file. There it can observe the result instead of guessing: it notes st_ctim, writes, and writes again after a 1 ms pause for as long as the stamp is still the old one. Where timestamps are fine enough, the first write suffices and no time is lost.

The loop needs an end. If the change time never moved, the test would hang, which is worse than a failure, so after five seconds rewrite reports through ADD_FAILURE that the change time stands still and returns. Writing the same contents more than once does no harm to the meddling case, because the callback runs on the decoding call's own thread after the real decode has returned, and the loader looks at the file again only afterwards.

The constructor can no longer go through rewrite, because there is no earlier file whose change time could be compared. It writes the first red picture directly with tree.write, and the contents are the same as today. From then on rewrite can assume that a.bmp exists, and a small status helper reads its struct stat and records a failure if the call fails.

The kept-picture test also puts the old access and modification times back with utimensat, as cp -p does. I move that sequence into rewriteUnderOldTimes, which builds on rewrite, so that a second test can use it. utimensat itself updates the change time, but by then rewrite has already seen it move, so the result does not hinge on that call's tick. The stat and utimensat calls stay checked. They become EXPECT_EQ inside the helpers, which still fails the test but does not stop it at once.

That second test concerns reload, which is documented to read through the open file only while it still holds what was shown. The hardest change to notice has equal length and an old modification time, so only the change time differs. After such a rewrite to a blue 60 x 20 picture, reload without reopen must give a cancelled picture. With reopen it must give a new picture with another file object, a pixelSize of 60 x 20 and blue pixels. A loader that compared only size and modification time would fall back to the shown file and fail there.

Both tests that rely on equal length should say so in a check, not just in a comment. I therefore assert that the 60 x 20 file has the same st_size as the 40 x 30 one: before the load in the meddling test, and against shown->identity().size in the new one. If someone later picks other dimensions, the assertion points out that the case has become easier than intended. Nothing in the loader changes, and the existing expectations on decodes, sizes and colours remain.

@@ -48,13 +48,46 @@
 // a.bmp starts as a red 40 x 30 picture.
 class PictureLoading : public ::testing::Test {
 public:
-    PictureLoading() { rewrite({40, 30}, qRgb(255, 0, 0)); }
+    PictureLoading() { tree.write("a.bmp", pictureFile({40, 30}, qRgb(255, 0, 0))); }
     PicturePtr load(const PicturePtr& kept = nullptr) {
         return loader.load(QString::fromUtf8(tree.path("a.bmp")), request, false, kept,
                            notCancelled);
     }
-    // Rewrites a.bmp in place (same inode) with a picture of `size` and `colour`.
-    void rewrite(QSize size, QRgb colour) const { tree.write("a.bmp", pictureFile(size, colour)); }
+    // What the system says of a.bmp as it is now.
+    struct stat status() const {
+        struct stat now {};
+        EXPECT_EQ(::stat(tree.path("a.bmp").constData(), &now), 0);
+        return now;
+    }
+    // Rewrites a.bmp in place (same inode) with a picture of `size` and `colour`. The kernel may
+    // stamp change times with a coarse clock: written again until the change time has moved, as
+    // nothing else need tell the new content from the old.
+    void rewrite(QSize size, QRgb colour) const {
+        const timespec before = status().st_ctim;
+        const auto moved = [&] {
+            const timespec now = status().st_ctim;
+            return now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec;
+        };
+        const QByteArray contents = pictureFile(size, colour);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        tree.write("a.bmp", contents);
+        while (!moved()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the change time of a.bmp stands still";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            tree.write("a.bmp", contents);
+        }
+    }
+    // The same with the old access and modification times put back, as `cp -p` and archive
+    // tools do.
+    void rewriteUnderOldTimes(QSize size, QRgb colour) const {
+        const struct stat before = status();
+        rewrite(size, colour);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        EXPECT_EQ(::utimensat(AT_FDCWD, tree.path("a.bmp").constData(), times, 0), 0);
+    }
     static QRgb colourOf(const PicturePtr& picture) { return picture->image.pixel(1, 1); }
 
     test::TempTree tree;
@@ -69,15 +102,8 @@
     ASSERT_TRUE(kept->ok());
     EXPECT_EQ(load(kept), kept);
     EXPECT_EQ(decoder->decodes, 1);
-    // Rewritten with as many bytes and the old modification time put back, as `cp -p` and
-    // archive tools do. The kernel may stamp change times with a coarse clock: step past its
-    // tick first.
-    struct stat before {};
-    ASSERT_EQ(::stat(tree.path("a.bmp").constData(), &before), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    rewrite({40, 30}, qRgb(0, 0, 255));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, tree.path("a.bmp").constData(), times, 0), 0);
+    // Rewritten with as many bytes and the old modification time put back.
+    rewriteUnderOldTimes({40, 30}, qRgb(0, 0, 255));
     const PicturePtr now = load(kept);
     ASSERT_TRUE(now->ok());
     EXPECT_EQ(decoder->decodes, 2);
@@ -108,6 +134,8 @@
 
 TEST_F(PictureLoading, APictureIsNeverMadeOfTwoContents) {
     // Rewritten in place while it was being read: read again, so that size and pixels agree.
+    // The new content has as many bytes as the old: its size does not give it away.
+    ASSERT_EQ(pictureFile({60, 20}, qRgb(0, 255, 0)).size(), status().st_size);
     decoder->meddle = [this] { rewrite({60, 20}, qRgb(0, 255, 0)); };
     const PicturePtr picture = load();
     ASSERT_TRUE(picture->ok());
@@ -137,6 +165,20 @@
               LoadError::FileNotFound);
 }
 
+// Another content of as many bytes, under the old modification time, is not what was shown.
+TEST_F(PictureLoading, ADecodeAgainSeesAnotherContentOfAsManyBytes) {
+    const PicturePtr shown = load();
+    ASSERT_TRUE(shown->ok());
+    rewriteUnderOldTimes({60, 20}, qRgb(0, 0, 255));
+    ASSERT_EQ(status().st_size, shown->identity().size);
+    EXPECT_TRUE(loader.reload(shown, request, true, false, notCancelled)->cancelled);
+    const PicturePtr fresh = loader.reload(shown, request, true, true, notCancelled);
+    ASSERT_TRUE(fresh->ok());
+    EXPECT_NE(fresh->file, shown->file);
+    EXPECT_EQ(fresh->pixelSize, QSize(60, 20));
+    EXPECT_EQ(colourOf(fresh), qRgb(0, 0, 255));
+}
+
 // The full resolution of a photo shown reduced keeps the frame on screen for the same view (a
 // whole photo scaled down again shows the same, at more than the cost of its decode), and
 // makes its own for another view.
